The File menu offers no way to throw away unsaved changes and go back to the script as it stands on the disk. This is most awkward when another program has changed the file while there are unsaved changes here: the window keeps its own text, and saving can only write over the other version. Please add a Revert command to the File menu that takes the script from the disk again. It should ask first, keep the cursor near its place, and be available only when there are unsaved changes and the file exists. A file that has vanished must not cost the writer the text.

The part of the File menu around Save and Save As has commands that move text from the window to the disk, but none there brings the file's text back into the window. The nearest thing is `checkDisk`, whose comment says that it takes over what another program has written, unless there are changes here, in which case saving asks. So a writer with unsaved changes is only asked about the conflict when saving. That question is about writing over the other version, which is no help to someone who wants to have it.

The existing route through `openAfterQuestion` is not a good substitute. It is what Open uses, and it probably offers to save the changes first, which is the wrong question for someone who wants to drop them. It also has no reason to keep the cursor, because it normally opens a different script. I therefore want a separate Revert command with a question of its own, offering Discard and Cancel. Cancel is the default, because loading the file again probably clears the undo history, so a hasty Return should not destroy work.

The loading itself can go through `open`, which `checkDisk` already calls with `m_path`. It reports a failure in one line, and its contract is that the window stays as it was on failure. There is one trap: for a path where there is no file, `open` succeeds and gives an empty script of that name. Called blindly after the file has been deleted, it would replace the last remaining text with nothing. The command therefore checks `QFileInfo::exists(m_path)` before loading and warns with "no such file" otherwise.

That check has to come after the answer to the question, not before it. The message box can stay open for any length of time, and the file may disappear meanwhile. Disabling the menu item is therefore a convenience and not the safeguard. I set its enabled state when the File menu is about to show, from `isWindowModified()` and the existence of the file. An untitled script has an empty `m_path`, for which the existence test is false, so the item is disabled there too. I give the command no shortcut, since a shortcut could fire without the menu being shown and the state being refreshed.

`checkDisk` also has the code for putting the cursor back after a reload, including the limit of `characterCount() - 1`. Revert needs exactly the same step, so I move it into a small function, `restoreCursor`, in the anonymous namespace and call it from both places. The rest of the command can be a lambda in `addFileMenu`, which has access to the private members and needs no new declaration in the class. The comment on `checkDisk` should also mention Revert, because saving is then no longer the only way out of a conflict.

Take a file that holds the 16 characters "INT. HOUSE - DAY" without a line end, while the window holds an unsaved text of 40 characters with the cursor at 40. Today these menu commands can only write the 40 characters out. With Revert and the answer Discard, the window shows the 16 characters. The document then counts 17 characters including its closing separator, so the cursor goes to the smaller of 40 and 16, which is 16. With the cursor at 5, it stays at 5. With the answer Cancel, the command returns before it touches the text.

For the automatic reload in `checkDisk` the arithmetic is unchanged: a cursor at 500 in a new text of 300 characters still goes to 300. The function takes a `QPlainTextEdit`, because it needs nothing that is particular to `ScriptEditor`.

A test should change the text of a saved script, trigger Revert, answer Discard, and expect the file's text, an unmodified window and a cursor within bounds. A second one should answer Cancel and expect the text and the modified mark to remain. The most valuable one deletes the file while the question is open, answers Discard, and expects a warning with the text still in the editor. It is also worth checking that the item is disabled for an untitled script and for one without changes once the menu has been shown.

@@ -75,6 +75,17 @@
 {
     QFile file(path);
     return file.exists() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the cursor back to where it was before the text was loaded again, or to the end of a text
+// that has become shorter.
+void restoreCursor(QPlainTextEdit *editor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    // characterCount counts the closing paragraph separator, so its last valid position is one
+    // less. For example, a cursor at 500 in a new text of 300 characters goes to 300.
+    cursor.setPosition(std::min(position, editor->document()->characterCount() - 1));
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -192,6 +203,27 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { listRecent(recent); });
     add(menu, "&Save"_L1, QStringLiteral("Ctrl+S"), [this] { saveTo(m_path); });
     add(menu, "Save &As..."_L1, QStringLiteral("Ctrl+Shift+S"), [this] { saveTo(QString()); });
+    QAction *revert = add(menu, "Re&vert"_L1, QString(), [this] {
+        const auto answer = QMessageBox::question(
+            this, program, "Discard the changes and take the script from the disk again?"_L1,
+            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Discard)
+            return;
+        QString error;
+        // The file may have gone while the question was open. Without a file, open would put an
+        // empty script in the place of the last text there is.
+        if (!QFileInfo::exists(m_path)) {
+            warnUnless(fail(m_path, "no such file"_L1, &error), error);
+            return;
+        }
+        const int position = m_editor->textCursor().position();
+        if (warnUnless(open(m_path, &error), error))
+            restoreCursor(m_editor, position);
+    });
+    // The command has no keys, so its state matters only while the menu is shown.
+    connect(menu, &QMenu::aboutToShow, revert, [this, revert] {
+        revert->setEnabled(isWindowModified() && QFileInfo::exists(m_path));
+    });
     add(menu, "&Export..."_L1, QStringLiteral("Ctrl+E"), [this] { exportAs(); });
     // Each window's closeEvent still asks about its own unsaved changes, and may refuse to close.
     add(menu, "&Quit"_L1, QStringLiteral("Ctrl+Q"), &QApplication::closeAllWindows);
@@ -468,7 +500,8 @@
     warnUnless(error.isEmpty(), error);
 }
 
-/// Takes over what another program has written, unless there are changes here: then saving asks.
+/// Takes over what another program has written, unless there are changes here: then saving asks, and
+/// Revert takes it over.
 void Host::Window::checkDisk()
 {
     m_watcher.addPath(m_path); // A file that is replaced, by a save too, is watched no more.
@@ -483,11 +516,7 @@
         QString error;
         if (!warnUnless(open(m_path, &error), error))
             return;
-        QTextCursor cursor = m_editor->textCursor();
-        // characterCount counts the closing paragraph separator, so its last valid position is one
-        // less. For example, a cursor at 500 in a new text of 300 characters goes to 300.
-        cursor.setPosition(std::min(position, m_editor->document()->characterCount() - 1));
-        m_editor->setTextCursor(cursor);
+        restoreCursor(m_editor, position);
     }
     // The message stays for ten seconds.
     statusBar()->showMessage("The file was changed by another program."_L1, 10000);
